Classes can ask for extra bytes through cbClsExtra, and registration allocates and zeroes them, but GetClassLongPtrA and SetClassLongPtrA refuse every index that would reach them, so the memory is useless. Make both calls accept a byte offset into that storage, as Win32 does, provided a whole LONG_PTR fits there. Other unknown indices must keep failing with ERROR_INVALID_PARAMETER. Because windows on different threads share this data, SetClassLongPtrA must fetch the old value and store the new one as one step relative to other class long calls, and class info calls must not observe a half-finished change.

Register allocates a class's extra storage with c->extra.assign, one zeroed byte for each cbClsExtra. After that, the class long calls offer no way to use it. The switch in GetClassLongPtrA knows GCLP_HCURSOR, GCLP_HBRBACKGROUND, GCLP_HICON, GCL_STYLE and GCLP_WNDPROC, and its default branch sets ERROR_INVALID_PARAMETER and returns 0. The comment above that branch says outright that class extra bytes are not served. A program can therefore ask for class storage, register successfully, and then be unable to put anything in it.

In Win32 the negative indices name fixed fields and the non-negative ones are byte offsets into the class extra bytes. The five constants handled here are all negative: -12, -10, -14, -26 and -24. Offsets starting at 0 therefore cannot collide with them, and callers need no new name to use the storage, because they pass a plain number. This lets the whole feature live in this file, with both function signatures unchanged.

Take a class registered with cbClsExtra 16 and a window of that class. Today SetClassLongPtrA(hwnd, 8, 0x1234) first calls GetClassLongPtrA, which falls into the default branch and sets the last error to 87. The setter's own switch then falls into its default branch and returns 0 without storing anything. A later GetClassLongPtrA(hwnd, 8) also returns 0 with error 87. With the new code the setter returns 0 because the bytes start zeroed, stores 0x1234, and leaves the last error alone. The later read returns 0x1234 through any window of the class, because the bytes belong to the shared class record.

The bound needs care. These are the pointer-sized variants, so an access covers sizeof(LONG_PTR) bytes, which is 8 on a 64-bit build. With 16 extra bytes the last valid offset is 8, while offset 9 would run one byte past the end and has to be refused. Comparing the offset only with the storage size would be wrong, since it would accept 9 to 15. I compare it with the size minus sizeof(LONG_PTR) instead.

That subtraction is on an unsigned size, so a small class would make it wrap to a huge number. InExtra therefore checks first that the storage holds at least one LONG_PTR. A class with cbClsExtra 0 has no valid offset, and neither has one with cbClsExtra 4 on a 64-bit build. Index 0 on such a class keeps today's result, which is 0 with ERROR_INVALID_PARAMETER. Negative indices outside the five constants are rejected by the index >= 0 test, so -1 also fails as it does now.

Offsets are not required to be aligned. A program may lay out its extra bytes as a packed record and ask for offset 4 of 16, which is in range. Casting the byte pointer to a LONG_PTR pointer and dereferencing it would break both alignment and aliasing rules in that case. I copy through std::memcpy instead, which is correct for any offset, and the file already includes <cstring>.

The second half of the need is concurrency. SetClassLongPtrA currently reads the old value through GetClassLongPtrA and then assigns the new one, with no lock around the pair. The usual reason to look at the returned old value is to know what has been replaced, for instance to release it. Suppose the style is 0 and two threads set GCL_STYLE to 1 and 2 at the same time. Both may read 0 before either assigns, so both return 0 and one of the two new values disappears without anyone being handed it. Unsynchronised access to the same field is also a data race in C++ terms.

This matters more once arbitrary caller data lives in the record. Class extra bytes exist to be shared between windows, and those windows may belong to different threads. Opening that storage without making the exchange atomic would invite lost values straight away. I therefore treat the lock as part of the same feature, and it covers the five existing fields as well, since they go through the same two helpers.

I reuse g_classes_mutex. A mutex inside each class record would be finer grained, but WindowClass is declared in the header and I want to leave that alone. A second file-level mutex would bring a lock order to maintain for no real gain, because each critical section in the class long calls is at most two switches and two 8-byte copies. The existing mutex already protects registration, so its comment only has to say that the class long and class info calls now hold it while touching a record.

std::mutex is not recursive, so SetClassLongPtrA can no longer call GetClassLongPtrA for the old value: the inner call would try to take a mutex that the outer one already holds. That is the reason for splitting out ReadLongLocked and WriteLongLocked, neither of which locks. Each public function finds the window, takes the mutex once and then calls the helpers. FindWindow stays outside the critical section, so no window lookup runs while the class mutex is held.

ReadLongLocked reports whether it knows the index, and the public functions turn a false result into ERROR_INVALID_PARAMETER. In the setter this read also validates the index, so WriteLongLocked runs only for an index that has been accepted and its default case can copy straight into the extra bytes. Checking the range again there would be harmless but redundant, and a comment states the precondition. A legitimate old value of 0 still looks like a failure from the return value alone. As before, success does not touch the last error, so a caller can clear it first and check it afterwards.

GetClassInfoExA copies several fields of the same record through FillInfo. Without the lock it could run in the middle of a SetClassLongPtrA call and race with the field being assigned, so it now holds the mutex while copying. The lock must come after FindClass has returned, because FindClass takes the same mutex itself. Its results and its error for a missing class or a null output pointer do not change.

One limit remains. CreateWindowExA gets its class from FindClass, which returns a shared pointer to the live record, and the window code probably reads fields such as the style from it without this mutex. That is how it works today and this change makes it no worse. The guarantee I give is about the class long and class info calls among themselves, and the comment on the mutex says only that.

A test should register a class with cbClsExtra 16 and create two windows of it. It should check that offsets 0 and 8 first read as 0, that a value set through one window is read through the other, and that a second set returns the first value. It should then check that offsets 9 and 16 and index -1 return 0 with ERROR_INVALID_PARAMETER, and that index 0 fails the same way on a class without extra bytes. An unaligned write at offset 4 should read back intact. For the exchange, several threads can each store distinct values at offset 0, and the returned old values plus the final one should together contain the initial 0 and each stored value exactly once.

@@ -4,7 +4,8 @@
  * ASCII case), and gives each new class the next atom. RegisterClassA, lookups and the info calls
  * all go through this list, either by name or by an integer atom. Windows keep a shared pointer to
  * their class and raise its window_count, which UnregisterClassA checks before removing a class.
- * SetClassLongPtrA edits that shared record, so the change reaches every window of the class.
+ * SetClassLongPtrA edits that shared record, so the change reaches every window of the class. An
+ * index of 0 or more is a byte offset into the class extra bytes, which are shared the same way.
  */
 #include "platform/user/window_class.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Guards both g_classes and g_next_atom.
+// Guards both g_classes and g_next_atom. The class long and class info calls also hold it while
+// they read or change the fields and extra bytes of a class record.
 std::mutex g_classes_mutex;
 std::vector<std::shared_ptr<WindowClass>> g_classes;
 // Atoms only ever grow, so an unregistered class's atom is not handed out again.
@@ -78,12 +80,73 @@
   c->small_icon = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // Class extra bytes start zeroed, one byte for each cbClsExtra.
+  // Class extra bytes start zeroed, one byte for each cbClsExtra. Their number never changes
+  // afterwards; GetClassLongPtrA and SetClassLongPtrA reach them by byte offset.
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   g_classes.push_back(c);
   return c->atom;
 }
 
+// Whether a whole LONG_PTR fits into the class extra bytes at this offset. Example: with 8-byte
+// LONG_PTRs and cbClsExtra 16 the offsets 0 to 8 are valid; with cbClsExtra 4 none is.
+bool InExtra(const WindowClass& c, int index) {
+  return index >= 0 && c.extra.size() >= sizeof(LONG_PTR) &&
+         static_cast<size_t>(index) <= c.extra.size() - sizeof(LONG_PTR);
+}
+
+// The caller must hold g_classes_mutex. Negative indices name fields, the others are offsets into
+// the class extra bytes. Returns false, leaving *value alone, when the index is neither.
+bool ReadLongLocked(const WindowClass& c, int index, ULONG_PTR* value) {
+  switch (index) {
+    case GCLP_HCURSOR:
+      *value = reinterpret_cast<ULONG_PTR>(c.cursor);
+      return true;
+    case GCLP_HBRBACKGROUND:
+      *value = reinterpret_cast<ULONG_PTR>(c.background);
+      return true;
+    case GCLP_HICON:
+      *value = reinterpret_cast<ULONG_PTR>(c.icon);
+      return true;
+    case GCL_STYLE:
+      *value = c.style;
+      return true;
+    case GCLP_WNDPROC:
+      *value = reinterpret_cast<ULONG_PTR>(c.proc);
+      return true;
+    default:
+      if (!InExtra(c, index)) return false;
+      // The offset need not be aligned, so the bytes are copied.
+      std::memcpy(value, c.extra.data() + index, sizeof *value);
+      return true;
+  }
+}
+
+// The caller must hold g_classes_mutex, and ReadLongLocked must have accepted the index for this
+// class: anything that is not a field is taken as a valid offset into the extra bytes.
+void WriteLongLocked(WindowClass& c, int index, LONG_PTR value) {
+  switch (index) {
+    case GCLP_HCURSOR:
+      c.cursor = reinterpret_cast<HCURSOR>(value);
+      break;
+    case GCLP_HBRBACKGROUND:
+      c.background = reinterpret_cast<HBRUSH>(value);
+      break;
+    case GCLP_HICON:
+      c.icon = reinterpret_cast<HICON>(value);
+      break;
+    case GCL_STYLE:
+      c.style = static_cast<UINT>(value);
+      break;
+    case GCLP_WNDPROC:
+      c.proc = reinterpret_cast<WNDPROC>(value);
+      break;
+    default:
+      std::memcpy(c.extra.data() + index, &value, sizeof value);
+      break;
+  }
+}
+
+// The caller must hold g_classes_mutex.
 void FillInfo(const WindowClass& c, WNDCLASSEXA* out) {
   out->style = c.style;
   out->lpfnWndProc = c.proc;
@@ -158,6 +221,9 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // FindClass has released the mutex again; it is retaken so that no SetClassLongPtrA call changes
+  // the record during the copy.
+  std::lock_guard lock(platform::user::g_classes_mutex);
   platform::user::FillInfo(*c, lpwcx);
   // The atom is returned as the BOOL, so success is nonzero; a null output pointer is reported as
   // a missing class.
@@ -189,49 +255,28 @@
   auto* w = platform::user::FindWindow(hWnd);
   if (w == nullptr) return 0;
   const WindowClass& c = *w->window_class;
-  switch (nIndex) {
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCL_STYLE:
-      return c.style;
-    case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(c.proc);
-    // Class extra bytes and other indices are not served here.
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-  }
+  std::lock_guard lock(platform::user::g_classes_mutex);
+  ULONG_PTR value = 0;
+  if (!platform::user::ReadLongLocked(c, nIndex, &value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return value;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   auto* w = platform::user::FindWindow(hWnd);
   if (w == nullptr) return 0;
   WindowClass& c = *w->window_class;
-  // The old value is read first, through the same switch; for an unknown index that read has
-  // already set ERROR_INVALID_PARAMETER.
-  ULONG_PTR old = GetClassLongPtrA(hWnd, nIndex);
-  switch (nIndex) {
-    case GCLP_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-      break;
-    case GCLP_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(dwNewLong);
-      break;
-    case GCLP_HICON:
-      c.icon = reinterpret_cast<HICON>(dwNewLong);
-      break;
-    case GCL_STYLE:
-      c.style = static_cast<UINT>(dwNewLong);
-      break;
-    case GCLP_WNDPROC:
-      c.proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      break;
-    default:
-      return 0;
-  }
+  // One lock spans the read and the write, so of two threads setting the same index, the later one
+  // gets back the value that the earlier one stored.
+  std::lock_guard lock(platform::user::g_classes_mutex);
+  ULONG_PTR old = 0;
+  // The read also checks the index, so nothing is written for an unknown one.
+  if (!platform::user::ReadLongLocked(c, nIndex, &old)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  platform::user::WriteLongLocked(c, nIndex, dwNewLong);
   return old;
 }
